The file name is the only record of when a snapshot was taken, yet it is not always read back correctly. A snapshot whose UTC time falls in the hour that the local time zone skips in spring can go unlisted or be given the wrong time. When a file whose snapshot name already has a counter is moved into the snapshots folder and that name is taken, it gets a second counter, so it is neither listed nor pruned. Both should be recognised with the right time, with the form of the names kept together in the code. Names already on disk must stay valid.

A snapshot's time and counter exist only in its file name, so every question about a snapshot comes down to reading that name correctly. At present the knowledge of the form is spread out. `fileNameFor` joins the prefix, the time and the suffix, `snapshotName` holds a pattern, `counterOf` matches that pattern for the counter, `takenAt` matches it for the time, and `uniquePath` appends counters without consulting the pattern at all. Two real faults come from this.

The first fault is in `takenAt`. It passes the captured digits to `QDateTime::fromString`, which takes them as local time, and then relabels the result with `setTimeSpec(Qt::UTC)`. The comment there explains why `toUTC` would be wrong, and for most times relabelling does work. It assumes, however, that every UTC clock reading also exists as a local clock reading, and that is false once a year in any zone with summer time.

Take a computer set to Berlin time and the name `manuscripts-2026-03-29T023000Z.json`. The snapshot is taken at 04:30 local time, which is an ordinary moment. `fromString` is asked for 02:30 local time on a day when the clocks jump from 02:00 to 03:00. Depending on the Qt version, the result is probably either invalid or moved by an hour. If it is invalid, `takenAt` returns `std::nullopt`. If it is moved, the relabelled value is an hour away from the time in the name.

The consequences follow from `listIn`, which appends an entry only when `takenAt` gives a moment. In the invalid case the file silently disappears from the list, and its own comment says that `prune` then leaves the file alone. The backups window builds its entries from `snapshots.list()`, so the user would not be offered that snapshot either. In the moved case the entry carries a wrong time, and the sort that follows may put it in the wrong place.

The cure is to keep local time out of the parsing. The pattern can capture year, month, day, hour, minute and second as separate groups, and `QDate` and `QTime` can be built from the numbers. Neither type knows a time zone. Both are checked with `isValid`, so an hour of 25 or a thirtieth of February is still refused. The `QDateTime` is then constructed directly with `Qt::UTC`, and for the Berlin example it is 02:30 UTC whatever zone the computer is in.

I consider two smaller remedies and reject them. Adding a zone to the text and parsing it as ISO 8601 would need colons inserted first, because the names omit them, and the ISO reader accepts 24:00:00 as the next midnight, which the present format does not. Parsing the date and the time with two format strings would probably work, but it still goes through Qt's general date parser for what are six plain integers. The numeric groups leave less to reason about.

The second fault is in `uniquePath`. It splits the name at the suffix and puts the counter between the two parts. For `a.json` this gives `a-2.json`, and for a plain snapshot name it gives exactly the form that `snapshotName` reads back. It does not notice a counter that is already part of the name. `keep` passes in the file's own name, so nothing prevents such a name from arriving there.

Suppose `manuscripts-2026-12-16T101500Z-2.json` is moved in while a file of that name is already in the folder. The base is then everything before `.json`, including `-2`, and the result is `manuscripts-2026-12-16T101500Z-2-2.json`. The pattern allows one optional counter and is anchored at both ends, so the new name does not match. The file is safe on disk, but it is neither listed nor considered for pruning. Under the new lines the counter is replaced, and the file becomes `manuscripts-2026-12-16T101500Z-3.json` if that name is free.

To fix both faults in one place I introduce a small `SnapshotName` struct in the anonymous namespace. It holds `takenAt` and `counter`, writes the name with `text` and reads it with `parse`. `fileNameFor`, `takenAt`, `counterOf` and the loop in `listIn` all go through it. The wildcard that `listIn` uses moves next to the time format, so that the texts which must agree stand together. The struct stays local to this source file because no caller needs it and the public functions keep their signatures.

The counter rule becomes a helper, `withCounter`. If the name parses as a snapshot, the helper sets the counter and writes the name again. Otherwise it splits at the suffix exactly as `uniquePath` does today, so a sync tool's copy with some other name gets the same result as before. That branch matters, since the conflict handling calls `snapshots.keep` and probably passes mostly names that are not snapshot names.

I keep the search for a free name as it is: the name itself first, then counters from 2 upwards until one is free. An alternative is to continue from the counter that the incoming file already has, so that a taken `-5` would try `-6` next. That raises the question of very large counters, where adding one overflows, and it gains little, because a file moved in from elsewhere has no meaningful rank among the snapshots of the same second. A taken `-5` may therefore become `-2` when that is free, and it still has the right time.

Some details of reading should stay as they are. A missing counter reads as 1, and `toInt` gives 0 for a counter too large for an int, so such a file still parses and ranks below the first of its second. I note this in a comment and leave the result alone. Names with anything added, such as a remark from a sync tool, are still not taken for snapshots, because the pattern remains anchored.

On the writing side the stored form must not move by a single character, because the folders already hold such files. `text` uses the same prefix, the same `timeFormat` after `toUTC`, the same `Z` and the same suffix, and it adds a counter only above 1. A moment of 10:15:00 UTC on 16 December 2026 therefore still gives `manuscripts-2026-12-16T101500Z.json`. The comment in `keep` needs a small correction, since the returned path may now carry a different counter in place of the old one and not only an additional one.

Tests should pin down both faults. One sets the time zone to Berlin, calls `takenAt` with the 29 March name and expects 02:30 UTC, and then checks that `list` contains such a file. Another places a `-2` snapshot in the folder, calls `keep` on a file of the same name from elsewhere, and expects the path to end in `-3.json` and the file to be listed. A third keeps two files called `a.json` and expects `a-2.json` for the second, so that the general rule is held as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps dated copies of the record file in a folder below the database folder, with a separate
  * subfolder for versions that lost a merge. A copy's UTC time and counter live in its file name
- * alone, so listing, sorting and pruning work by parsing names and keep no index. Both kinds of
- * copy go through write, which makes the folder, finds a free name and writes atomically. prune
+ * alone, so listing, sorting and pruning work by parsing names and keep no index. SnapshotName
+ * holds the form of these names, and whatever writes or reads one here goes through it. Both kinds
+ * of copy go through write, which makes the folder, finds a free name and writes atomically. prune
  * applies the rule in toDiscard to the main folder, and keep moves a file from elsewhere into it.
  */
 #include "Snapshots.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 
 #include <algorithm>
 #include <utility>
@@ -26,25 +28,80 @@
 
 namespace {
 
-// Used both to write names and to parse them, and the digits in snapshotName must agree with it.
-// It has no colons, which Windows does not allow in file names.
+// The time as SnapshotName::text writes it, and the groups in SnapshotName::parse must agree with
+// it. It has no colons, which Windows does not allow in file names.
 const QString timeFormat = u"yyyy-MM-ddTHHmmss"_s;
+// Fits the name of every snapshot and of some other files, so SnapshotName::parse has to decide.
+const QString snapshotWildcard = u"manuscripts-*.json"_s;
 constexpr qsizetype keepAllOfLatestDays = 14;
 
-const QRegularExpression &snapshotName()
-{
-    // Group 1 is the time and group 2 the optional counter. The pattern is anchored at both ends,
-    // so a name with anything added is not taken for a snapshot.
+// What the file name of a snapshot says. The first snapshot of a second is named
+// "manuscripts-2026-12-16T101500Z.json", and a further one has a counter before the suffix:
+// "manuscripts-2026-12-16T101500Z-2.json".
+struct SnapshotName
+{
+    // In UTC and whole seconds when it comes from parse. text converts a time of any zone.
+    QDateTime takenAt;
+    // 1 for the first snapshot of a second, whose name shows no counter.
+    int counter = 1;
+
+    QString text() const;
+    // None for a name of another form, and none when its digits are no date or no time of day.
+    static std::optional<SnapshotName> parse(const QString &fileName);
+};
+
+QString SnapshotName::text() const
+{
+    const QString counterPart = counter > 1 ? u"-%1"_s.arg(counter) : QString();
+    return u"manuscripts-"_s + takenAt.toUTC().toString(timeFormat) + u"Z"_s + counterPart
+        + u".json"_s;
+}
+
+std::optional<SnapshotName> SnapshotName::parse(const QString &fileName)
+{
+    // Groups 1 to 3 are the date, 4 to 6 the time of day and 7 the optional counter. The pattern
+    // is anchored at both ends, so a name with anything added is not taken for a snapshot.
     static const QRegularExpression pattern(
-        u"^manuscripts-(\\d{4}-\\d\\d-\\d\\dT\\d{6})Z(?:-(\\d+))?\\.json$"_s);
-    return pattern;
-}
-
-// The counter a second snapshot within one second got ("-2"), 1 for the first.
+        u"^manuscripts-(\\d{4})-(\\d\\d)-(\\d\\d)"
+        u"T(\\d\\d)(\\d\\d)(\\d\\d)Z(?:-(\\d+))?\\.json$"_s);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The time is put together from its numbers and never passes through local time. There the
+    // hour skipped when summer time begins does not exist, although it is an ordinary one in UTC.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    // Digits can fit the pattern and still be no time, such as an hour of 25.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+
+    // toInt gives 0 for a counter too large for an int, which then ranks below the first.
+    const int counter = match.captured(7).isEmpty() ? 1 : number(7);
+    return SnapshotName{QDateTime(date, time, Qt::UTC), counter};
+}
+
+// `name` with `counter` before its suffix: "a.json" and 2 give "a-2.json". In the name of a
+// snapshot it replaces a counter that is already there, because parse refuses a name with two,
+// and such a file would be neither listed nor pruned.
+QString withCounter(const QString &name, int counter)
+{
+    if (std::optional<SnapshotName> snapshot = SnapshotName::parse(name)) {
+        snapshot->counter = counter;
+        return snapshot->text();
+    }
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().isEmpty() ? QString() : u"."_s + info.suffix();
+    const QString base = info.suffix().isEmpty() ? name : name.chopped(suffix.size());
+    return base + u"-%1"_s.arg(counter) + suffix;
+}
+
+// The counter in the name of the file at `path`, 1 for a file that is not named as a snapshot.
 int counterOf(const QString &path)
 {
-    const QRegularExpressionMatch match = snapshotName().match(QFileInfo(path).fileName());
-    return match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    const std::optional<SnapshotName> name = SnapshotName::parse(QFileInfo(path).fileName());
+    return name ? name->counter : 1;
 }
 
 // Counters are compared as numbers, so within one second "-10" counts as newer than "-9", which a
@@ -67,22 +124,15 @@
 
 QString Snapshots::fileNameFor(const QDateTime &now)
 {
-    return u"manuscripts-"_s + now.toUTC().toString(timeFormat) + u"Z.json"_s;
+    return SnapshotName{now, 1}.text();
 }
 
 std::optional<QDateTime> Snapshots::takenAt(const QString &fileName)
 {
-    const QRegularExpressionMatch match = snapshotName().match(fileName);
-    if (!match.hasMatch())
+    const std::optional<SnapshotName> name = SnapshotName::parse(fileName);
+    if (!name)
         return std::nullopt;
-    QDateTime moment = QDateTime::fromString(match.captured(1), timeFormat);
-    // Six digits can fit the pattern and still be no time, such as an hour of 25.
-    if (!moment.isValid())
-        return std::nullopt;
-    // The digits in the name are UTC, but fromString takes them as local time. setTimeSpec
-    // relabels them, whereas toUTC would shift them by the local offset.
-    moment.setTimeSpec(Qt::UTC);
-    return moment;
+    return name->takenAt;
 }
 
 QString Snapshots::overriddenFolder() const
@@ -109,14 +159,12 @@
 // Two files of one name keep both: the later one gets a counter.
 QString Snapshots::uniquePath(const QString &name, const QString &inFolder) const
 {
-    // The counter goes before the suffix: if "a.json" exists the next is "a-2.json", then
-    // "a-3.json". That is the form snapshotName reads back.
-    const QFileInfo info(name);
-    const QString suffix = info.suffix().isEmpty() ? QString() : u"."_s + info.suffix();
-    const QString base = info.suffix().isEmpty() ? name : name.chopped(suffix.size());
-    QString path = QDir(inFolder).filePath(name);
+    // The name itself is tried first and then the counters from 2 on: if "a.json" exists the next
+    // is "a-2.json", then "a-3.json". A snapshot's name stays one that SnapshotName::parse reads.
+    const QDir target(inFolder);
+    QString path = target.filePath(name);
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(inFolder).filePath(base + u"-%1"_s.arg(n) + suffix);
+        path = target.filePath(withCounter(name, n));
     return path;
 }
 
@@ -182,12 +230,12 @@
     // Subfolders are not searched, so overridden versions stay out of list() and thus out of
     // prune. A folder that does not exist gives an empty list.
     const QFileInfoList files =
-        QDir(folder).entryInfoList({u"manuscripts-*.json"_s}, QDir::Files | QDir::NoSymLinks);
+        QDir(folder).entryInfoList({snapshotWildcard}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo &file : files) {
-        // A name that fits the wildcard but holds no valid time is skipped, so prune leaves that
-        // file alone.
-        if (const std::optional<QDateTime> moment = takenAt(file.fileName()))
-            entries.append({file.absoluteFilePath(), *moment});
+        // A name that fits the wildcard but is not a snapshot's, or holds no valid time, is
+        // skipped, so prune leaves that file alone.
+        if (const std::optional<SnapshotName> name = SnapshotName::parse(file.fileName()))
+            entries.append({file.absoluteFilePath(), name->takenAt});
     }
     std::sort(entries.begin(), entries.end(), newerFirst);
     return entries;
@@ -263,7 +311,8 @@
     if (const Outcome made = makeFolder(folder()); !made)
         return made.error();
     // A free name is found first because QFile::rename refuses to replace a file. The caller has
-    // to use the returned path, which may carry a counter the old name did not have.
+    // to use the returned path, which may carry a counter the old name did not have, or another
+    // counter in place of the one it had.
     const QString destination = uniquePath(QFileInfo(path).fileName(), folder());
     if (!QFile::rename(path, destination))
         return Error{QCoreApplication::translate("Snapshots",
